When a settings file has many bad lines, for example because something else was saved in its place, the wizard's message about unusable settings lists every problem. The box can grow taller than the screen and push its button out of reach. Keep the message to a readable length, say how many problems it leaves out and where to find them, and keep the complete list in the run's log.

showSettingsProblems joins all of settings_.problems with line breaks and passes the result to tellError. The settings reader reports one problem per bad line, so the length of that list depends on what is in the file. A mistyped key gives one line, but a few hundred lines of unrelated text give a few hundred problems. The error box is a standard message box with plain text, which probably has no scrolling, so it grows with the text until its button is below the edge of the screen.

The box has to be bounded, but the full list is still useful to whoever mends the file. tellError puts the same text into the box and into the run's log, so passing it a shortened text would drop problems from the log as well. I therefore call runLog_.add, runLog_.setEnd and showErrorBox directly here: the log gets the text with every problem, and the box gets the shortened one. Changing tellError to take two texts would alter its declaration for the sake of one caller. A scrolling box would need a new dialog, or a change to a helper that other forms share.

The limit is twelve lines for the list. Up to twelve problems, shownProblems returns the list as it is, so the box and the log both get exactly the present text. Above twelve, it keeps the first eleven and uses the twelfth line to say how many more there are. That way the line never stands in for a single problem that would have fitted in its place. The first problems are the right ones to keep, because they are enough to show that the file is wrong. The last line also names the log's path from RunLog::defaultPath(). RunLog saves when it is destroyed, at the latest, so the line says that the problems are there once the wizard closes.

With 3 problems, the present lines show 3 lines between the opening sentence and the closing one, and so do the new lines. With 300 problems, the present lines put all 300 in the box. The new lines put 11 there, followed by "... and 289 more" with the log's path, while the log still receives all 300. With 13 problems the box shows 11 and counts 2 more. The wording of the opening and closing sentences stays the same, and so does the Refused end of the run.

A test should pin the boundary: 12 problems appear in full without a counting line, and 13 give 11 problems and a count of 2. It should also check that the saved log holds the last problem of a long list, since that is what a simpler truncation would lose. The limit counts problems rather than pixels, so a very long single problem may still wrap over several rows. I accept that, because the number of problems is what grows with a bad file.

@@ -42,6 +42,30 @@
     return label;
 }
 
+// The most lines the settings' problems take in their message box: a file that is no
+// settings file at all has a problem in every line, and the box must still fit the screen.
+constexpr int kMaxProblemLines = 12;
+
+// The problems as the message box lists them: all of them while they fit, else the first
+// ones and a last line that counts the others and names the log that has them all.
+QStringList shownProblems(const QStringList &problems) {
+    if (problems.size() <= kMaxProblemLines)
+        return problems;
+    QStringList shown = problems.mid(0, kMaxProblemLines - 1);
+    const auto left = problems.size() - shown.size();
+    shown.append(TUPDateMwDlg::tr("... and %1 more (all are in %2 once the wizard closes)")
+                     .arg(left)
+                     .arg(RunLog::defaultPath()));
+    return shown;
+}
+
+// What the user is told about settings with these problems.
+QString settingsProblemsText(const QStringList &problems) {
+    return TUPDateMwDlg::tr("The update settings cannot be used:\n\n%1\n\nNothing is fetched until "
+                            "they are mended.")
+        .arg(problems.join(u'\n'));
+}
+
 // The introduction's lines, the first paragraph and the second apart by an empty line. The
 // first names the directory this run saves updates in.
 QString introduction() {
@@ -146,11 +170,10 @@
 }
 
 void TUPDateMwDlg::showSettingsProblems() {
-    tellError(this,
-              tr("The update settings cannot be used:\n\n%1\n\nNothing is fetched until "
-                 "they are mended.")
-                  .arg(settings_.problems.join(u'\n')),
-              RunEnd::Refused);
+    // Not tellError: the log keeps every problem, the box only as many as it has room for.
+    runLog_.add(settingsProblemsText(settings_.problems));
+    runLog_.setEnd(RunEnd::Refused);
+    showErrorBox(this, settingsProblemsText(shownProblems(settings_.problems)));
 }
 
 void TUPDateMwDlg::buildStartPage(QWidget *page) {
